The request and answer tests for the native timers lean heavily on the timeout records. Wrong array lengths, bad ids and missing keys are mostly checked for timeouts, so a slip in reading an interval request, such as naming the wrong key in an error, could pass unnoticed. Please give each of the four request kinds its own checks for both accepted forms, short and long arrays, bad values, a missing id and a value of the wrong kind. Also check that the answer to a set command works as the matching clear request, and that the other clear command refuses it.

The table behind `RequestReading` is the place where the exact outcome of reading a timer request is fixed, and its cases are unevenly spread. Around `clear_too_long`, the neighbouring cases use `Record::SetTimeout` and `Record::ClearTimeout`. Around `beyond_u64_is_float` and `key_case_matters`, the records are timeout records again. An interval record has its own key names and its own struct name in the error text, so a passing timeout case says little about it.

This matters because the four requests are read by four separate functions, `read_set_timeout_request`, `read_set_interval_request`, `read_clear_timeout_request` and `read_clear_interval_request`. They probably share some code underneath, but the key names and record names have to be supplied separately for each. That is exactly where a copy and paste mistake would sit, for instance an interval reader that reports a missing `timeoutId`.

Take the input `{}` sent through `Record::ClearInterval`. The present missing-key cases send `{}` only through `Record::SetTimeout` and expect ``missing field `timeoutId` ``. If the clear-interval reader answered with that same text, those cases would still pass. With `clear_interval_id_missing` in the table, the only accepted answer is ``missing field `intervalId` ``, so the wrong key name fails at once and the case name says which record is at fault.

The simplest approach is to write more rows in the same table, and I prefer it to generating interval cases from timeout cases by replacing words in the JSON. A generated case would have to rewrite the error text as well, and the surplus-key input already mentions `intervalId` next to `timeoutId`, so replacing words there would produce the same key twice. Literal rows are longer, but a reader can compare each one with the error text directly.

For successful reads I want both accepted forms for every record. `interval_array` sends `[9, 5]` and expects the id 9 followed by the duration 5. `clear_timeout_array` and `clear_interval_object` cover forms that the nearby clear cases leave out: `clear_array` uses an array for the interval, while `clear_skips_timeout_of_any_kind` uses an object for the timeout.

The numeric limits deserve the same treatment. `interval_zero_and_max` puts 0 in the id and 18446744073709551615 in the duration, so it shows that the second field also keeps its full range. The two clear records each get the largest id too. A reader that went through a signed or floating point number would lose or reject that value, and the result is compared as whole numbers.

Keys that a record does not declare are passed over, and I pin that for intervals from both sides. A set-interval request that also carries `"timeoutId": -9` must still give 9 and 5. A clear-interval request whose `interval` is the string `"x"` must still give 3. These mirror the behaviour that the timeout cases already fix, and they would catch a reader that examines more keys than its record has.

Array length has two kinds of message. A short array names the record and its number of elements, so `[9]` for a set-interval request gives `invalid length 1, expected struct SetIntervalRequest with 2 elements`, and an empty clear-interval array must say `with 1 element` in the singular. A long array gives the general text about fewer elements, with the actual length in it. I want both kinds for the interval records, since the first one depends on the record name.

For bad elements, order is part of the behaviour. `[-1]` as a set-interval request is both too short and wrong in its first element, and the element error has to win, just as it does for the timeout. I pair it with `[9, -1]`, where the length is right and only the duration is bad. The other rows cover a digit string, a floating point duration, a null id, a negative id and an id above the 64-bit range.

The keys of the other timer kind are a likely mix-up on the page, so I want them covered as well. Sending `{"timeoutId": 7, "timeout": 250}` to the set-interval reader must not be accepted because the values look right. It has neither of the declared keys, so the error names the first one, `intervalId`. The clear-interval reader given `{"timeoutId": 7}` must give the same text.

A value that is neither an object nor an array already has cases for `SetTimeoutRequest` and `ClearIntervalRequest`. The remaining two record names, `SetIntervalRequest` and `ClearTimeoutRequest`, appear in that message too, so one row each completes the group. I reuse the inputs `5` and `true`, because the record name is then the only part of the expected text that differs from the existing rows.

The answers need a different kind of check. The existing test compares their text, but the page uses the id in an answer to clear the timer later. I therefore want the answer from `to_json`, dumped and parsed again, to go straight into the matching clear reader. Going through text is deliberate, because the parser then decides the number kind, as it does for a request written on the page. I use the ids 0, 42 and `kMax`.

For `kMax`, the timeout answer is `{"timeoutId":18446744073709551615}`, and the clear-timeout reader must return that one number. Under the present lines the text of an answer is checked, but nothing there joins it to a clear request. The opposite pairing matters too: a timeout answer sent to the clear-interval reader must fail with ``missing field `intervalId` ``, and an interval answer sent to the clear-timeout reader must fail with ``missing field `timeoutId` ``. Otherwise a page could clear the wrong kind of timer by id alone.

The comment above the table has to change slightly. It says that `{}` lacks both keys, which is true only of the set records once the clear records also receive `{}`. I make that explicit and add why every record kind has its own cases, so that someone adding a fifth kind knows what to cover. No existing expectation changes. The new error texts follow the wording already fixed for the timeout records, with the key and record names of the record being read.

@@ -96,9 +96,14 @@
 
 // Several cases fix which error wins when more than one applies. "[-1]" is too short and also has
 // a bad element, and the element is reported because it is read before the length runs out. "{}"
-// lacks both keys and names the first declared one. 18446744073709551616 is one above the 64-bit
-// limit, so the parser turns it into a floating point number and the error shows it as such. Keys
-// that the record does not declare are passed over, even with a value of the wrong kind.
+// lacks both keys of a set record and names the first declared one. 18446744073709551616 is one
+// above the 64-bit limit, so the parser turns it into a floating point number and the error shows
+// it as such. Keys that the record does not declare are passed over, even with a value of the wrong
+// kind. The keys of the other timer kind are no exception, so they never stand in for missing ones.
+//
+// The four readers are separate functions with their own key and record names. Each record kind
+// therefore has its own cases for both forms, a short and a long array, a bad element, a missing id
+// and a value that is neither an object nor an array.
 INSTANTIATE_TEST_SUITE_P(
     Records, RequestReading,
     ::testing::Values(
@@ -111,6 +116,16 @@
         Case{"clear_skips_timeout_of_any_kind", Record::ClearTimeout, R"({"timeoutId": 7, "timeout": "x"})", {7},
              nullptr},
         Case{"clear_array", Record::ClearInterval, "[3]", {3}, nullptr},
+        Case{"interval_array", Record::SetInterval, "[9, 5]", {9, 5}, nullptr},
+        Case{"interval_zero_and_max", Record::SetInterval, "[0, 18446744073709551615]", {0, kMax}, nullptr},
+        Case{"interval_surplus_key", Record::SetInterval, R"({"intervalId": 9, "interval": 5, "timeoutId": -9})",
+             {9, 5}, nullptr},
+        Case{"clear_timeout_array", Record::ClearTimeout, "[7]", {7}, nullptr},
+        Case{"clear_timeout_max", Record::ClearTimeout, "[18446744073709551615]", {kMax}, nullptr},
+        Case{"clear_interval_object", Record::ClearInterval, R"({"intervalId": 3})", {3}, nullptr},
+        Case{"clear_interval_skips_interval", Record::ClearInterval, R"({"intervalId": 3, "interval": "x"})", {3},
+             nullptr},
+        Case{"clear_interval_max", Record::ClearInterval, "[18446744073709551615]", {kMax}, nullptr},
         Case{"too_short_1", Record::SetTimeout, "[7]", {},
              "invalid length 1, expected struct SetTimeoutRequest with 2 elements"},
         Case{"too_short_0", Record::SetInterval, "[]", {},
@@ -119,6 +134,14 @@
              "invalid length 0, expected struct ClearTimeoutRequest with 1 element"},
         Case{"too_long", Record::SetTimeout, "[7, 250, 0]", {}, "invalid length 3, expected fewer elements in array"},
         Case{"clear_too_long", Record::ClearTimeout, "[7, 8]", {}, "invalid length 2, expected fewer elements in array"},
+        Case{"interval_too_short_1", Record::SetInterval, "[9]", {},
+             "invalid length 1, expected struct SetIntervalRequest with 2 elements"},
+        Case{"interval_too_long", Record::SetInterval, "[9, 5, 0]", {},
+             "invalid length 3, expected fewer elements in array"},
+        Case{"clear_interval_too_short", Record::ClearInterval, "[]", {},
+             "invalid length 0, expected struct ClearIntervalRequest with 1 element"},
+        Case{"clear_interval_too_long", Record::ClearInterval, "[3, 4]", {},
+             "invalid length 2, expected fewer elements in array"},
         Case{"bad_first_element_before_length", Record::SetTimeout, "[-1]", {},
              "invalid value: integer `-1`, expected u64"},
         Case{"digit_string", Record::SetTimeout, R"(["7", 250])", {}, "invalid type: string \"7\", expected u64"},
@@ -130,11 +153,37 @@
              "invalid type: null, expected u64"},
         Case{"beyond_u64_is_float", Record::ClearTimeout, R"({"timeoutId": 18446744073709551616})", {},
              "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+        Case{"interval_bad_first_element_before_length", Record::SetInterval, "[-1]", {},
+             "invalid value: integer `-1`, expected u64"},
+        Case{"interval_bad_second_element", Record::SetInterval, "[9, -1]", {},
+             "invalid value: integer `-1`, expected u64"},
+        Case{"interval_digit_string", Record::SetInterval, R"(["9", 5])", {},
+             "invalid type: string \"9\", expected u64"},
+        Case{"interval_float", Record::SetInterval, R"({"intervalId": 9, "interval": 250.0})", {},
+             "invalid type: floating point `250.0`, expected u64"},
+        Case{"clear_timeout_null_id", Record::ClearTimeout, R"({"timeoutId": null})", {},
+             "invalid type: null, expected u64"},
+        Case{"clear_interval_negative", Record::ClearInterval, R"({"intervalId": -3})", {},
+             "invalid value: integer `-3`, expected u64"},
+        Case{"clear_interval_beyond_u64_is_float", Record::ClearInterval, R"({"intervalId": 18446744073709551616})", {},
+             "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
         Case{"id_missing_first", Record::SetTimeout, "{}", {}, "missing field `timeoutId`"},
         Case{"duration_missing", Record::SetTimeout, R"({"timeoutId": 7})", {}, "missing field `timeout`"},
+        Case{"interval_id_missing_first", Record::SetInterval, "{}", {}, "missing field `intervalId`"},
+        Case{"interval_duration_missing", Record::SetInterval, R"({"intervalId": 9})", {}, "missing field `interval`"},
+        Case{"interval_given_timeout_keys", Record::SetInterval, R"({"timeoutId": 7, "timeout": 250})", {},
+             "missing field `intervalId`"},
+        Case{"clear_timeout_id_missing", Record::ClearTimeout, "{}", {}, "missing field `timeoutId`"},
+        Case{"clear_interval_id_missing", Record::ClearInterval, "{}", {}, "missing field `intervalId`"},
+        Case{"clear_interval_given_timeout_id", Record::ClearInterval, R"({"timeoutId": 7})", {},
+             "missing field `intervalId`"},
         Case{"key_case_matters", Record::SetTimeout, R"({"timeoutid": 7, "timeout": 250})", {},
              "missing field `timeoutId`"},
         Case{"wrong_kind", Record::SetTimeout, "5", {}, "invalid type: integer `5`, expected struct SetTimeoutRequest"},
+        Case{"wrong_kind_interval", Record::SetInterval, "5", {},
+             "invalid type: integer `5`, expected struct SetIntervalRequest"},
+        Case{"wrong_kind_clear_timeout", Record::ClearTimeout, "true", {},
+             "invalid type: boolean `true`, expected struct ClearTimeoutRequest"},
         Case{"wrong_kind_clear", Record::ClearInterval, "true", {},
              "invalid type: boolean `true`, expected struct ClearIntervalRequest"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +197,36 @@
     EXPECT_EQ(to_json(ClearIntervalResponse{}).dump(), "{}");
 }
 
+// An answer after its way through text, so that the parser picks the number kind again.
+Json through_text(const Json& answer) { return Json::parse(answer.dump()); }
+
+// The page clears a timer with the id from the answer, so the answer to a set command has to be
+// readable as the clear request of the same timer kind.
+TEST(TimerAnswers, SetAnswerReadsAsTheMatchingClearRequest) {
+    using Ids = std::vector<std::uint64_t>;
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{42}, kMax}) {
+        SCOPED_TRACE(id);
+        auto timeout = read(Record::ClearTimeout, through_text(to_json(SetTimeoutResponse{id})));
+        ASSERT_TRUE(timeout.has_value()) << timeout.error();
+        EXPECT_EQ(*timeout, Ids{id});
+
+        auto interval = read(Record::ClearInterval, through_text(to_json(SetIntervalResponse{id})));
+        ASSERT_TRUE(interval.has_value()) << interval.error();
+        EXPECT_EQ(*interval, Ids{id});
+    }
+}
+
+// The two timer kinds use different id keys, which keeps an id from clearing the other kind.
+TEST(TimerAnswers, SetAnswerIsRefusedByTheOtherClearRequest) {
+    auto interval = read(Record::ClearInterval, through_text(to_json(SetTimeoutResponse{42})));
+    ASSERT_FALSE(interval.has_value());
+    EXPECT_EQ(interval.error(), "missing field `intervalId`");
+
+    auto timeout = read(Record::ClearTimeout, through_text(to_json(SetIntervalResponse{42})));
+    ASSERT_FALSE(timeout.has_value());
+    EXPECT_EQ(timeout.error(), "missing field `timeoutId`");
+}
+
 TEST(TimerRequests, DiagnosticText) {
     // The text uses the C++ field names with underscores, not the JSON keys.
     EXPECT_EQ(debug_string(SetTimeoutRequest{7, 250}), "SetTimeoutRequest { timeout_id: 7, timeout: 250 }");
